The tests for reading number separators from the environment leave much of the variable ranking unchecked. LC_ALL is tried empty and as "C", but not with a locale whose symbols differ from the defaults. An empty LC_NUMERIC is not tried either, and the ranking steps compare just the decimal symbol. A wrong lookup order could therefore pass.

Please cover LC_ALL, LC_NUMERIC and LANG alone and in combination, including empty, "C", "POSIX" and unreadable values, and check both separators. Also cover a higher-ranked variable that appears and disappears between calls. Existing checks must stay.

The header promises that `separatorsFromEnvironment()` uses the first non-empty of LC_ALL, LC_NUMERIC and LANG, read at each call. That is a rule about three variables, each of which may be unset, empty, readable or unreadable. The present tests follow one path through it: LANG is `en_US.UTF-8`, then LC_NUMERIC becomes `ru_RU.UTF-8`, then LC_ALL becomes empty and finally "C".

The main weakness of that path is the choice of values. "C" in LC_ALL gives a decimal '.', and so does `en_US.UTF-8` in LANG, so the last step cannot tell which of the two variables was read. It only shows that the Russian LC_NUMERIC did not win. LC_ALL also never holds a locale whose symbols differ from the defaults, so the path does not prove that its value is used at all.

Two wrong lookups make this concrete. Suppose the lookup returned the defaults whenever LC_ALL is non-empty, without looking at its value. The last step sets LC_ALL to "C", expects '.', and passes. With the new cases, LC_ALL set to `ru` alone expects ',' and U+00A0, while that lookup would return '.' and ',', so both checks fail.

Now suppose the lookup skipped an empty LC_ALL but accepted an empty LC_NUMERIC as a locale name. An empty name gives the defaults. No present step sets LC_NUMERIC to an empty string, so this mistake stays hidden. In the new case LC_NUMERIC is empty and LANG is `de_CH`. The correct result is '.' with U+2019, whereas the faulty lookup gives '.' with ','. Only the thousands separator reveals the difference, which is why checking the decimal symbol alone is not enough.

I therefore want a table in which each variable normally carries its own locale: `ru` in LC_ALL, `de_DE` in LC_NUMERIC and `de_CH` in LANG. Their thousands separators are U+00A0, '.' and U+2019, and none of these equals the default ','. One look at the result then tells which variable was read, or that the defaults were used. The decimal symbol is compared as well, although it coincides for some of these locales.

The alternative is to extend the step-by-step test with more `setenv()` calls. That test accumulates state, so each further step depends on everything set before it, and a reader has to replay the sequence to know what is in force. Fourteen combinations would be hard to follow that way. A parameterized suite gives each combination a clean start and its own test name, so a failure identifies the combination directly.

The step test still has value, because it shows the rank rising within a single process state. I keep its existing checks and add the thousands separator to the Russian steps and to the "C" step. The Russian steps then require U+00A0 next to ','. For the "C" step the added ',' does not separate LC_ALL from the American LANG, since both give the same pair. The table handles that distinction by putting `de_DE` and `de_CH` below "C".

The new suite has to change the real process environment too, so it needs the same clearing and restoring. I do not want a second copy of that. Deriving its fixture from `SeparatorsFromEnvironment` and from `testing::WithParamInterface<EnvironmentCase>` reuses the setup and teardown and adds the parameter. It is a separate suite class, so the plain `TEST_F` tests do not become parameterized.

Each case stores its three values in an array that follows the order of `kNames`, and the test body walks both arrays together. A `nullptr` leaves the variable unset, while an empty string sets it to empty. Keeping these apart matters because the rule treats them alike in effect, yet `std::getenv()` reports them differently. The order of `kNames` now carries meaning, so it needs a comment that says so.

Some edge cases concern values that are non-empty but give the defaults. "C" in LC_ALL, "POSIX" in LC_NUMERIC and `xx_garbage` in LC_ALL must each stop the search, because the rule asks for the first non-empty value and not for the first readable one. In all three cases a lower variable holds a locale with a different thousands separator, so a lookup that moved on would be caught. Three empty variables must also give '.' and ','.

The test for repeated calls currently changes LANG from `de_DE.UTF-8` to `en_US.UTF-8` and sees the thousands separator go from '.' to ','. That would miss a lookup that remembers which variable it found first and rereads only that one. I extend the test so that LC_ALL then appears with `ru_RU.UTF-8`, which must give U+00A0, and is unset again, which must bring back ','. The fixture restores the original value of LC_ALL afterwards, so the extra `unsetenv()` does no harm.

The rest is small. The opening comment speaks of a second suite with its own fixture, and it should now describe two suites that share one. The shared fixture uses `std::vector`, `std::pair` and `std::string`, and the new code uses `std::size` and `std::ostream`, so I include the standard headers for these directly instead of relying on other headers to bring them in. The expected values follow from the documented rule and from symbols that the locale-name tests already pin down, so the program itself should need no change.

@@ -1,14 +1,21 @@
 /*
  * Checks which decimal and thousands separators come from a locale name and from the environment.
  * The first suite runs one test body over a table of names, among them some that fall back to '.'
- * and ','. The second changes the variables of the real process, so its fixture clears them before
- * each test and puts them back afterwards.
+ * and ','. The other two change the variables of the real process, so the fixture they share clears
+ * them before each test and puts them back afterwards. One of them makes changes between calls, the
+ * other runs over a table of combinations of the variables.
  */
 #include "window/separators.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tariff {
 namespace {
@@ -52,7 +59,8 @@
                     LocaleCase{"ArabicDecimalSign", "ar_EG", '.', u'\u066c'}),
     [](const testing::TestParamInfo<LocaleCase>& info) { return info.param.name; });
 
-// Restores the three variables the lookup reads.
+// Clears the three variables the lookup reads before each test and restores them after it. The
+// suite over the table of combinations derives from it.
 class SeparatorsFromEnvironment : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +81,7 @@
         }
     }
 
+    // Highest rank first; EnvironmentCase::values keeps to the same order.
     static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
     std::vector<std::pair<std::string, bool>> m_saved;
 };
@@ -89,9 +98,12 @@
     EXPECT_EQ(separatorsFromEnvironment().decimal, '.');
     setenv("LC_NUMERIC", "ru_RU.UTF-8", 1);
     EXPECT_EQ(separatorsFromEnvironment().decimal, ',');
+    EXPECT_EQ(separatorsFromEnvironment().thousands, QChar(u'\u00a0'));
     setenv("LC_ALL", "", 1);
     EXPECT_EQ(separatorsFromEnvironment().decimal, ',') << "an empty LC_ALL is passed over";
+    EXPECT_EQ(separatorsFromEnvironment().thousands, QChar(u'\u00a0'));
     setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(separatorsFromEnvironment().thousands, QChar(u','));
     EXPECT_EQ(separatorsFromEnvironment().decimal, '.');
 }
 
@@ -101,7 +113,58 @@
     EXPECT_EQ(separatorsFromEnvironment().thousands, QChar(u'.'));
     setenv("LANG", "en_US.UTF-8", 1);
     EXPECT_EQ(separatorsFromEnvironment().thousands, QChar(u','));
+    setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    EXPECT_EQ(separatorsFromEnvironment().thousands, QChar(u'\u00a0')) << "LC_ALL has appeared";
+    unsetenv("LC_ALL");
+    EXPECT_EQ(separatorsFromEnvironment().thousands, QChar(u',')) << "LC_ALL is gone again";
 }
+
+// A nullptr leaves the variable unset, "" sets it to the empty string.
+struct EnvironmentCase {
+    const char* name;
+    const char* values[3];
+    char decimal;
+    char16_t thousands;
+};
+
+void PrintTo(const EnvironmentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SeparatorsFromVariables : public SeparatorsFromEnvironment,
+                                public testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(SeparatorsFromVariables, FollowTheRanking) {
+    const EnvironmentCase& c = GetParam();
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (c.values[i])
+            setenv(kNames[i], c.values[i], 1);
+    }
+    const Separators separators = separatorsFromEnvironment();
+    EXPECT_EQ(separators.decimal, c.decimal);
+    EXPECT_EQ(separators.thousands, QChar(c.thousands));
+}
+
+// Each variable has a locale of its own: "ru", "de_DE" and "de_CH". Their thousands separators
+// differ from one another and from the default, so the result tells which variable was read.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, SeparatorsFromVariables,
+    testing::Values(EnvironmentCase{"LcAllAlone", {"ru", nullptr, nullptr}, ',', u'\u00a0'},
+                    EnvironmentCase{"LcNumericAlone", {nullptr, "de_DE", nullptr}, ',', u'.'},
+                    EnvironmentCase{"LangAlone", {nullptr, nullptr, "de_CH"}, '.', u'\u2019'},
+                    EnvironmentCase{"LcAllOverLcNumeric", {"ru", "de_DE", nullptr}, ',', u'\u00a0'},
+                    EnvironmentCase{"LcAllOverLang", {"ru", nullptr, "de_CH"}, ',', u'\u00a0'},
+                    EnvironmentCase{"LcAllOverBoth", {"ru", "de_DE", "de_CH"}, ',', u'\u00a0'},
+                    EnvironmentCase{"LcNumericOverLang", {nullptr, "de_DE", "de_CH"}, ',', u'.'},
+                    EnvironmentCase{"EmptyLcAll", {"", "de_DE", "de_CH"}, ',', u'.'},
+                    EnvironmentCase{"EmptyLcNumeric", {nullptr, "", "de_CH"}, '.', u'\u2019'},
+                    EnvironmentCase{"EmptyAboveLang", {"", "", "de_CH"}, '.', u'\u2019'},
+                    EnvironmentCase{"AllEmpty", {"", "", ""}, '.', u','},
+                    // These are not empty, so the search ends at them and gives the defaults.
+                    EnvironmentCase{"CInLcAll", {"C", "de_DE", "de_CH"}, '.', u','},
+                    EnvironmentCase{"PosixInLcNumeric", {nullptr, "POSIX", "de_CH"}, '.', u','},
+                    EnvironmentCase{"UnreadableLcAll", {"xx_garbage", "de_DE", "de_CH"}, '.', u','}),
+    [](const testing::TestParamInfo<EnvironmentCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace tariff
